The hue, saturation, color and luminosity blend kernels do the same arithmetic for each vector of pixels, whatever the pixels hold. Both corrections that bring a colour back into [0, 1] are computed, divisions included, even when no pixel of the vector is out of range. Hue and saturation also take the full route when every pixel of the vector can only come out grey, because its source or its backdrop is grey. Please have these kernels skip work that cannot affect the vector. The blended colours must stay exactly as they are today.

The four modes hue, saturation, color and luminosity all end in setLum, which shifts a colour to a wanted luminosity and then brings it back into [0, 1]. It builds two masks: under for lanes whose smallest channel fell below 0, and over for lanes whose largest channel rose above 1. It then computes underScale and overScale for the whole vector and runs both corrections through IfThenElse on all three channels. The masks decide which results are kept, but they save no work.

A plain example shows the waste. Take the color mode with source (0.5, 0.4, 0.3) over a backdrop of luminosity 0.5. The source's luminosity is 0.15 + 0.236 + 0.033 = 0.419, so the shift is 0.081 and the colour becomes (0.581, 0.481, 0.381). Nothing is below 0 or above 1, yet both divisions and six multiply-adds still run, and the masks throw their results away. If every lane is like this one, the new code goes straight from the masks to the final unit call and gives the same three values.

The second case concerns hue and saturation. setSat stretches a colour's channels by s divided by its spread, and it returns black where the colour has no spread. If the colour is a grey, the result is black. If the colour that supplies the saturation is a grey, s is 0, the scale is 0, and the result is black again. In both cases setLum then lifts black to the backdrop's luminosity, so the outcome is known before setSat starts.

With hue, backdrop (0.6, 0.4, 0.2) and source (0.5, 0.5, 0.5), the backdrop's luminosity is 0.18 + 0.236 + 0.022 = 0.438. Today setSat divides 0.4 by 0, the spread mask discards the result, and setLum shifts black to (0.438, 0.438, 0.438) before two more divisions that have no effect. The new code sees that every lane has a grey on one side or the other, and it writes the luminosity into the three channels directly. The result is again (0.438, 0.438, 0.438).

I test the two corrections separately instead of asking once whether any lane is out of range. A vector that only overshoots 1 has no need for the division by lo minus low, and one that only drops below 0 has no need for the other. The two corrections apply the same formula with a different scale and mask, so a small helper, pullTo, holds it once. lo, low and high are still measured before either correction, and under still runs before over, so a lane that needs a correction goes through the same operations in the same order as now.

The final unit call has to stay outside both conditions. under requires low below 0 and also lo minus low above 0, so rounding could in principle leave a channel slightly outside the range without setting a mask. Today such a channel is held within [0, 1] by unit, and that must hold on the short route as well.

For hue and saturation I put the shared sequence into one function, setSatLum, which takes the colour whose hue is kept, the colour whose saturation is used, and the luminosity. Today the two structs differ only in which of b and s plays which part, and both use the backdrop's luminosity. One function means the grey test and its explanation are written once, and the structs show plainly that their roles are swapped.

The grey test compares the channels for exact equality, with no tolerance. That matches the present spread mask, which is high > low and is therefore false only when the three channels are equal. A tolerance would turn faintly tinted pixels grey, and that would be a visible change. The comparison is reliable because blendPixels encodes each channel with the same curve and the same alpha factor, so equal inputs stay equal, and encode turns NaN into 0.

Writing the luminosity without unit is also safe. The encoded channels lie in [0, 1] and the weights add up to 1, so the luminosity of the backdrop lies in that range too. On the long route black has luminosity 0, the shift equals the wanted luminosity, and adding it to 0 changes nothing. Neither mask is set for such a lane, so both routes give the same float, not merely a close one.

I considered the same shortcut for a grey source in the color mode, and I leave it out. There setLum adds the difference between the wanted luminosity and the grey's own computed luminosity to the grey, and that sum can round differently from the wanted luminosity itself. The saving would cost a possible change in the last bit. That mode still benefits from the conditional corrections.

The shortcuts apply to whole vectors, because a branch cannot skip single lanes. One coloured lane sends its neighbours down the long route, where the masks treat greys as before. The padding that blendRowOf adds after a short row is zero in both inputs and encodes to black, so it counts as grey and does not block the shortcut for the pixels beside it. AllFalse and AllTrue are already used this way in blendPixels, so the style is familiar here.

The cost is up to three mask tests and branches per vector. Where pixels alternate between in range and out of range, a mispredicted branch may cost as much as the division it guards, so the gain depends on the picture and should be measured on flat, grey and noisy input. The extra code per mode is small, which matters because these sources are split to keep compile times down.

A test should pin down equality rather than speed. It should blend a row of one repeated pixel and a row where that pixel sits among others that need the low or the high correction, and expect identical floats for it in both. Useful pixels are a grey source, a grey backdrop, an in-range colour, and the overshooting example from the comment, (0.9, 0.2, 0.1) at luminosity 0.8, which should still land near (1, 0.721, 0.681). Row lengths that are not a multiple of the lane count cover the padded vector.

@@ -1,5 +1,7 @@
 // BlendColourFormulasSimd: the whole-colour blend formulas (hue, saturation, color, luminosity, darker
 // and lighter colour) in vectors, for BlendFormulasSimd.cpp's rows, which describes the kernels.
+// Hue, saturation, color and luminosity skip steps that no lane of a vector needs. These shortcuts
+// save time only: a pixel's result does not depend on the pixels that share its vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Render/BlendColourFormulasSimd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -22,6 +24,16 @@
 }
 HWY_INLINE VF highest(const VF* c) { return hn::Max(hn::Max(c[0], c[1]), c[2]); }
 HWY_INLINE VF lowest(const VF* c) { return hn::Min(hn::Min(c[0], c[1]), c[2]); }
+// The lanes whose three channels are equal. The comparison is exact, as in setSat's spread: a
+// tolerance would take the colour out of faint tints.
+HWY_INLINE MF isGrey(const VF* c) { return hn::And(c[0] == c[1], c[1] == c[2]); }
+
+// Scales the channels' distances from lo in the lanes of the mask; the other lanes stay as they are.
+HWY_INLINE void pullTo(VF lo, VF scale, MF lanes, VF* out) {
+  for (int i = 0; i < 3; ++i) {
+    out[i] = hn::IfThenElse(lanes, hn::MulAdd(hn::Sub(out[i], lo), scale, lo), out[i]);
+  }
+}
 
 // The colour c + (l − lum(c)) brought into [0, 1] around its luminosity.
 HWY_INLINE void setLum(DF d, const VF* c, VF l, VF* out) {
@@ -32,18 +44,21 @@
   const VF lo = lum(d, out), low = lowest(out), high = highest(out);
   const MF under = hn::And(low<hn::Zero(d), hn::Sub(lo, low)> hn::Zero(d));
   const MF over = hn::And(high > one(d), hn::Sub(high, lo) > hn::Zero(d));
-  // Both divisions run in every lane, even by zero for a grey; the masks drop such lanes. Example:
-  // c = (0.9, 0.2, 0.1) has luminosity 0.399, and l = 0.8 shifts it to (1.301, 0.601, 0.501);
-  // overScale = 0.2 / 0.501 ≈ 0.399 then pulls it to about (1, 0.721, 0.681), still of luminosity
-  // 0.8.
-  const VF underScale = hn::Div(lo, hn::Sub(lo, low));
-  const VF overScale = hn::Div(hn::Sub(one(d), lo), hn::Sub(high, lo));
-  for (int i = 0; i < 3; ++i) {
-    VF v = out[i];
-    v = hn::IfThenElse(under, hn::MulAdd(hn::Sub(v, lo), underScale, lo), v);
-    v = hn::IfThenElse(over, hn::MulAdd(hn::Sub(v, lo), overScale, lo), v);
-    out[i] = curves::unit(d, v);
+  // Each correction is skipped when no lane needs it. Otherwise its division runs in every lane,
+  // even by zero for a grey; the mask drops such lanes.
+  if (!hn::AllFalse(d, under)) {
+    const VF underScale = hn::Div(lo, hn::Sub(lo, low));
+    pullTo(lo, underScale, under, out);
   }
+  // Example: c = (0.9, 0.2, 0.1) has luminosity 0.399, and l = 0.8 shifts it to
+  // (1.301, 0.601, 0.501); overScale = 0.2 / 0.501 ≈ 0.399 then pulls it to about
+  // (1, 0.721, 0.681), still of luminosity 0.8.
+  if (!hn::AllFalse(d, over)) {
+    const VF overScale = hn::Div(hn::Sub(one(d), lo), hn::Sub(high, lo));
+    pullTo(lo, overScale, over, out);
+  }
+  // Rounding can leave a channel just outside the range, with or without a correction.
+  for (int i = 0; i < 3; ++i) out[i] = curves::unit(d, out[i]);
 }
 
 // The colour's hue with saturation s: its largest channel s, its smallest 0, the middle between.
@@ -52,24 +67,33 @@
   const MF spread = high > low;
   const VF scale = hn::Div(s, hn::Sub(high, low));
   // One scale places all three channels without sorting them: (0.8, 0.4, 0.2) with s = 0.3 scales
-  // by 0.5 to (0.3, 0.1, 0). A grey has no spread and would divide by zero, so it becomes black.
+  // by 0.5 to (0.3, 0.1, 0). A grey has no spread and would divide by zero, so it becomes black;
+  // setSatLum calls this for greys only when they share a vector with colours.
   for (int i = 0; i < 3; ++i) out[i] = hn::IfThenElseZero(spread, hn::Mul(hn::Sub(c[i], low), scale));
+}
+
+// The hue of c with the saturation of vivid and the luminosity l, which lies in [0, 1].
+HWY_INLINE void setSatLum(DF d, const VF* c, const VF* vivid, VF l, VF* out) {
+  // A grey c has no hue and a grey vivid no saturation: either way setSat gives black, which setLum
+  // lifts to the grey of luminosity l. A vector of such lanes alone gets that grey at once.
+  if (hn::AllTrue(d, hn::Or(isGrey(c), isGrey(vivid)))) {
+    for (int i = 0; i < 3; ++i) out[i] = l;
+    return;
+  }
+  VF t[3];
+  // Saturation is set first because that moves the luminosity, which setLum then brings to l.
+  setSat(c, hn::Sub(highest(vivid), lowest(vivid)), t);
+  setLum(d, t, l, out);
 }
 
 struct Hue {
   static HWY_INLINE void apply(DF d, const VF* b, const VF* s, VF* out) {
-    VF t[3];
-    // Saturation is set first because that moves the luminosity, which setLum then brings to the
-    // backdrop's. A grey source ends as a grey of that luminosity.
-    setSat(s, hn::Sub(highest(b), lowest(b)), t);
-    setLum(d, t, lum(d, b), out);
+    setSatLum(d, s, b, lum(d, b), out);
   }
 };
 struct Saturation {
   static HWY_INLINE void apply(DF d, const VF* b, const VF* s, VF* out) {
-    VF t[3];
-    setSat(b, hn::Sub(highest(s), lowest(s)), t);
-    setLum(d, t, lum(d, b), out);
+    setSatLum(d, b, s, lum(d, b), out);
   }
 };
 struct Color {
